When a player touches a treasure crypt card again before its touch bounce has finished, the running bounce keeps writing the card's scale alongside the new one. The second touch then shows little or no shrink, although the bounce is meant to start from the same reduced size each time. A repeated touch should restart the bounce cleanly from that size, so that it gets the same visible response as the first.

Pick sets the touched card's local scale to 0.9 and then creates a Scale tween to 0.9 * 1.11, which is 0.999, over half a second. The comment there promises that the bounce starts from a fixed 0.9, whatever the current scale is. That holds only when no earlier bounce is running. Nothing in Pick stops the tween from a previous touch, and half a second is long enough for a second touch on the same card, for example on a face-up card, which explains its reward each time it is touched.

The cause is how tweens read their start. A tween starts counting on the frame after it is made and reads its start value then, not when Scale is called. If the earlier tween is still active, it writes its own value over the 0.9 before or while the new tween begins. Both tweens then write the same scale every frame until the older one ends, and what the player sees depends on which one steps last.

Take a card touched at 0 s and again at 0.3 s. With the usual OutBounce formula, the first tween is at roughly 0.98 by then. Today the second touch sets 0.9, the first tween probably puts the scale back to about 0.98, and the second tween takes that as its start. The new bounce covers about 0.02 instead of 0.099, so it is hardly visible. Once the first tween is stopped, the 0.9 survives until the second tween reads it, and the card runs the full way from 0.9 to 0.999. A single touch on a resting card has no earlier tween to stop, so it gives the same values as before.

I stop the earlier bounce with Tweens::KillTweensOf on the card's game object, before the scale is set. Its default leaves the tween where it is instead of jumping to the end, which is right because the scale is overwritten at once. Holding the Tween handle would be narrower, but the handle would have to be kept per card, either in a new member or in file-level state, which is too much for this. The cost is that KillTweensOf also ends any other tween on the card's own object. Picking is off while the cards deal and shuffle, so that is probably harmless, but it is worth checking that nothing else tweens a card while it can be touched. I move the bounce into a small local function, BounceCard, so that the kill, the start scale and the tween stay together in the order they depend on.

The click sound still comes before the bounce, and OnCardTouched still comes after it. Two touches that end on the same card in one frame are covered too, because the second call drops the tween that the first has just made. A test should touch a card, step about 0.3 s, touch it again, and check that the scale is close to 0.9 on the next frame and that only one tween is active for the card. It should also check that the scale settles at 0.999.

@@ -24,6 +24,23 @@
 void PlayOnce(const char* label) {
     if (SoundManager* sound = SoundManager::GetInstance())
         sound->PlayFX(label, false, 1.0f, EVolumeType::GUI);
+}
+
+// The bounce starts from a fixed scale, not from the current one, so repeated touches do not
+// shrink the card further. It ends at 0.9 * 1.11 = 0.999.
+constexpr float K_BOUNCE_START_SCALE = 0.9f;
+constexpr float K_BOUNCE_END_SCALE = K_BOUNCE_START_SCALE * 1.11f;
+constexpr float K_BOUNCE_SECONDS = 0.5f;
+
+void BounceCard(TreasureCryptCard& card) {
+    // A tween reads its start value on the frame after it was made. A bounce still running from
+    // an earlier touch would overwrite the start scale before then, and go on writing the scale
+    // beside the new bounce, so it is stopped first.
+    Platform::Tweens::KillTweensOf(card.GetGameObject());
+    Platform::Transform& t = card.GetTransform();
+    t.SetLocalScale(glm::vec3(K_BOUNCE_START_SCALE));
+    Platform::Tweens::Scale(t, glm::vec3(K_BOUNCE_END_SCALE), K_BOUNCE_SECONDS)
+        .SetEase(Platform::Ease::OutBounce);
 }
 
 }  // namespace
@@ -57,11 +74,7 @@
     if (!card)
         return;
     PlayOnce(K_CLICK_SOUND);
-    Platform::Transform& t = card->GetTransform();
-    // The bounce starts from a fixed 0.9, not from the current scale, so repeated touches do not
-    // shrink the card further. It ends at 0.9 * 1.11 = 0.999.
-    t.SetLocalScale(glm::vec3(0.9f));
-    Platform::Tweens::Scale(t, glm::vec3(0.9f * 1.11f), 0.5f).SetEase(Platform::Ease::OutBounce);
+    BounceCard(*card);
     crypt->OnCardTouched(*card);
 }
 
